Let the legacy text conversion work in place. Today `as_utf8` and `append_windows1252_as_utf8` go wrong when the text to convert lies inside the string that receives the result, because the source is cleared or its buffer moved before it has been read. Code that already holds Windows-1252 text in its scratch string therefore needs a second string just to convert it. Both functions should accept text that is all or part of their own output string and give the same UTF-8 as for separate strings. Results for text held elsewhere must stay as they are.

The need comes from how the two conversion functions treat their output string. `as_utf8` returns `text` when it is already valid UTF-8; otherwise it calls `scratch.clear()` and then appends the Windows-1252 reading to `scratch`. If `text` is a view into `scratch`, that clear destroys the source before a single byte has been converted. A caller that has collected a legacy value in its scratch string cannot simply write `as_utf8(scratch, scratch)`, although that is the natural way to ask for an in-place conversion.

`append_windows1252_as_utf8` has the same weakness in another form. Its first statement is `out.reserve(out.size() + text.size() * 2)`, and a reserve that enlarges the string moves its contents to a new buffer. A `text` that points into `out` is then left pointing at freed memory while the loop reads it. Even without that first move, the factor of two is not an upper bound. Byte 0x80 maps to U+20AC, which takes three bytes in UTF-8, so two such bytes need six bytes while the reserve allows for four. The string can therefore grow again in the middle of the loop.

Take `scratch` holding the four bytes `caf\xE9` and the call `as_utf8(scratch, scratch)`. The lone 0xE9 at the end is not valid UTF-8, so the present code goes on to clear `scratch` and then reads four bytes through a view of a string whose size is now zero. What comes out is undefined. The wanted result is the five bytes `caf\xC3\xA9`, which the same value gives today when it sits in a separate string.

The simplest remedy would be to copy `text` into a temporary string at the top of each function. I don't want that, because it charges an extra copy to the calls that pass separate strings, and those are probably the normal case. The import code, for instance, checks a value and then appends its conversion to a scratch string. What I need instead is to know whether the source lies in the output string and at which offset, since an offset survives a move of the buffer and a pointer does not. A small helper, `offset_within`, can answer both questions and return `std::string::npos` for text held elsewhere.

That helper has to compare pointers that usually belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. `std::less` does, so I use it and include `<functional>`. It is enough to test where `text` begins, because a view that starts inside the string's contents also ends inside them. A default-constructed view has a null pointer, which falls outside the range and takes the ordinary path.

In `append_windows1252_as_utf8` I record the offset and the old size, then resize `out` once by three bytes for each input byte. Three is the true worst case, since every code point here is below 0x10000. After the resize I rebuild `text` from its offset if it came from `out`, write the encoded bytes behind the old contents through a pointer, and finally shrink `out` to what was written. I prefer this to a larger `reserve` followed by `+=`, because the standard allows `+=` to invalidate views of a string even when the capacity suffices. The encoder therefore has to write through a pointer and return the next position, so I rename it `write_code_point` to match.

With that in place, `as_utf8` needs little. It clears `scratch` only when `text` lies elsewhere, remembers the remaining size, appends the conversion and erases that many bytes from the front. For separate strings the remembered size is zero and the erase does nothing. For `caf\xE9` in place, the old size is 4, `scratch` is widened to 16 bytes, five bytes are written from position 4, the size drops to 9, and erasing the first four leaves `caf\xC3\xA9`.

The append function on its own behaves the same way. With `out` holding the six bytes `Z\xFCrich` and `text` viewing all of it, the string is widened to 24 bytes. The 0xFC becomes `\xC3\xBC`, so seven bytes are added and the final size is 13, with the original six bytes still at the front.

Two consequences for callers deserve attention. When `as_utf8` converts part of `scratch`, the whole string is replaced by the reading of that part, so the view passed in must not be used afterwards; I say so in the comment above the function. Valid UTF-8 inside `scratch` is still returned as it is, with `scratch` untouched. The other consequence is memory: the output string is briefly sized for the worst case and may keep that capacity, which seems acceptable for the short values of a log record.

A test should convert a whole scratch string in place and also a part from its middle, and compare each result with the conversion from a separate string. It should cover a short value and one long enough to force a new buffer, and include a run of 0x80 bytes so that the three-byte case is exercised. For the append function it should also check that the earlier contents of `out` are preserved.

@@ -2,12 +2,15 @@
  * Converts legacy text to UTF-8. as_utf8 checks the text with is_valid_utf8 and returns it
  * untouched when it passes. Otherwise append_windows1252_as_utf8 reads each byte as Windows-1252:
  * bytes 0x80 to 0x9F map through kHighControls, and every other byte maps to the code point of the
- * same value. append_code_point then encodes each result as UTF-8.
+ * same value. write_code_point then encodes each result as UTF-8. The text may lie inside the
+ * string that receives the result.
  */
 #include "adif/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace qso::adif {
 
@@ -22,19 +25,31 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-// Writes one, two or three bytes; the callers pass only code points below 0x10000, which three
-// bytes cover. For 0xE9, 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
-void append_code_point(char32_t cp, std::string& out) {
+// Writes one, two or three bytes at `dst` and returns the position after them; the callers pass
+// only code points below 0x10000, which three bytes cover. For 0xE9, 0xC0|(0xE9>>6) gives 0xC3 and
+// 0x80|(0xE9&0x3F) gives 0xA9.
+char* write_code_point(char32_t cp, char* dst) noexcept {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return dst;
+}
+
+// Where `text` starts in `buffer`, or npos when it lies elsewhere. std::less also orders pointers
+// into unrelated objects, which the built-in < does not promise.
+std::size_t offset_within(std::string_view text, const std::string& buffer) noexcept {
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    if (before(text.data(), begin) || !before(text.data(), end)) return std::string::npos;
+    return static_cast<std::size_t>(text.data() - begin);
 }
 
 }  // namespace
@@ -73,21 +88,31 @@
 }
 
 void append_windows1252_as_utf8(std::string_view text, std::string& out) {
-    out.reserve(out.size() + text.size() * 2);
+    const std::size_t at = offset_within(text, out);
+    const std::size_t start = out.size();
+    out.resize(start + text.size() * 3);  // no byte needs more than three
+    // The resize may have moved the buffer that `text` points into.
+    if (at != std::string::npos) text = std::string_view(out).substr(at, text.size());
+    char* dst = out.data() + start;
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else if (c < 0xA0) append_code_point(kHighControls[c - 0x80], out);
-        else append_code_point(c, out);
+        if (c < 0x80) *dst++ = ch;
+        else if (c < 0xA0) dst = write_code_point(kHighControls[c - 0x80], dst);
+        else dst = write_code_point(c, dst);
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 // The returned view points into `text` or into `scratch`, so it is good only while that string
-// lives unchanged.
+// lives unchanged. `text` may lie inside `scratch`; a conversion then replaces all of `scratch`,
+// and `text` must not be used afterwards.
 std::string_view as_utf8(std::string_view text, std::string& scratch) {
     if (is_valid_utf8(text)) return text;
-    scratch.clear();
+    // A source inside `scratch` has to stay until it is read, so the result goes behind it first.
+    if (offset_within(text, scratch) == std::string::npos) scratch.clear();
+    const std::size_t old_size = scratch.size();
     append_windows1252_as_utf8(text, scratch);
+    scratch.erase(0, old_size);
     return scratch;
 }
 
